The escaped form of a file name that is not valid UTF-8 exists so that a script reading the JSON output can get the exact name back. The tests compare that form with expected spellings but never turn it back into a name. Check that names with stray bytes, backslashes, or text that looks like an escape survive the round trip through the JSON text, because a wrong name would point a script at the wrong file.

The declaration of `escapedBytes` promises an unambiguous form from which the original bytes can be recovered, and `putName` stores that form under a second key when the name is not valid UTF-8. The check beside the comment on doubling the backslash compares one result, for a backslash and the byte ff, with its expected spelling. That fixes the notation, but recovery is the property a script depends on, and it remains an argument in a comment. I want a test that does what such a script does.

This needs a small decoder in the test, `unescapedBytes`. It knows two escapes: a doubled backslash is one backslash, and a backslash followed by x and two hex digits is one byte. It deliberately handles nothing else, so a backslash that starts neither escape records a failure instead of being passed through. I could add more expected spellings to the existing check, but each would only restate the notation by hand. Decoding states the requirement itself and makes a further name cost one row.

The useful names are those where a byte and the text of its escape can be confused. Take the name made of caf, the byte e9, and then the four characters \xe9. Its escaped form is caf\xe9\\xe9, and the decoder reads the first escape as the byte and the doubled backslash as a literal one, so the original name comes back. Today the only input on that line is a, a backslash, b and the byte ff, which gives a\\b\xff, and the comparison ends there. With the new loop, both kinds of name have to return to their exact bytes.

Decoding the direct result of `escapedBytes` is not enough, because a script receives a document. Each name therefore also goes through `putName` and `jsonText`, and the text is parsed again. JSON adds its own backslash escaping, which parsing has to remove before the decoder runs. The name is then taken from `nameBytes` when that key is present, and from `name` otherwise. I also require `nameBytes` to be present exactly when `isValidUtf8` rejects the name. This matters for a valid name that merely contains the characters \xe9: it must be read as it stands, since decoding it would produce a different name.

The rows also cover a plain path, valid UTF-8 beside a stray byte, a sequence cut short, and a stray byte between two backslashes. Each expectation follows from what the header states about these functions, so the program itself needs no change. I leave the existing comparison in place, because a decoder alone would accept uppercase hex digits, while the comparison keeps the exact lowercase spelling fixed. On a mismatch, the message shows the escaped name, so the failing row can be identified even when its bytes are not printable.

@@ -173,6 +173,27 @@
     }
 }
 
+// Turns the form escapedBytes gives back into the name, as a script reading the JSON would. It
+// knows the two escapes of that form, a doubled backslash and "\xHH", and fails on any other.
+std::string unescapedBytes(const std::string& escaped) {
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (escaped.compare(i, 2, "\\x") == 0) {
+            bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "neither escape at " << i << " of " << escaped;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
 TEST(Terminal, NamesReachItEscapedAndJsonStaysValid) {
     // Control bytes are escaped because a raw one in a file name would act on the terminal, as
     // \x1b[31m would change its colour. Bytes that are not valid UTF-8 are escaped one by one: c0
@@ -192,6 +213,19 @@
 
     // Doubling the backslash keeps one that was in the name apart from one that begins an escape.
     EXPECT_EQ(escapedBytes("a\\b\xff"), "a\\\\b\\xff");
+    // Some of these hold the characters of an escape as well as, or in place of, the byte it means.
+    const std::string names[] = {"plain/name.smf", "caf\xc3\xa9 caf\xe9", "caf\\xe9", "caf\xe9\\xe9", "\\\xff\\", "cut \xe2\x82"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(unescapedBytes(escapedBytes(name)), name) << escapedBytes(name);
+        // The same by way of the document's text, where JSON escapes the backslashes once more.
+        nlohmann::json document;
+        putName(document, "name", name);
+        const nlohmann::json parsed = nlohmann::json::parse(jsonText(document));
+        const bool hasBytes = parsed.contains("nameBytes");
+        EXPECT_EQ(hasBytes, !isValidUtf8(name)) << escapedBytes(name);
+        const std::string given = parsed.at(hasBytes ? "nameBytes" : "name").get<std::string>();
+        EXPECT_EQ(hasBytes ? unescapedBytes(given) : given, name) << escapedBytes(name);
+    }
     nlohmann::json object;
     putName(object, "path", "ok/caf\xc3\xa9");
     // JSON text has to be UTF-8, so the bad byte e9 becomes the replacement character, ef bf bd,
